The schema tests cover only some of the invalid states a store can be in. Missing are a newer version, the edges of the integer range, two faults at once, and a table swapped for another. `schema_status` is not checked for a missing version or a changed table set, and nothing shows that `migrate` restores a dropped table or index. A refused duplicate insert is not checked for leftover rows, and two schema snapshots that fail alike count as equal. Please cover these cases, so that a regression in handling damaged stores or refused rows is caught.

The table of cases in `ExistingFilesAreCheckedForVersionAndTableSet` pairs a change to a store with the text that the next open should give, or with an empty text when the store should open. Near the top it has a negative version, '-5', which must come back as "found -5". The cases there do not ask what happens when the file is newer than the program. That is the most ordinary mismatch after a downgrade, so a row with '14' belongs in the table, expecting "schema mismatch: expected version 13, found 14".

The upper end of the range also deserves exact values. `SchemaStatus::found_version` is a `std::int64_t`, so 9223372036854775807 still fits and must be reported as it stands. The next integer, 9223372036854775808, does not fit, and a version that is too large reads as 0. A value far beyond the limit cannot tell a correct overflow check from one that wraps or clamps just past the limit, but this pair can. I also want '0' itself, '+12' and a lone '+', because the plus sign is accepted before digits and it should neither hide an old version nor count as a number on its own.

For the table set, the present rows add a table or drop one, so the number of tables changes each time. A check that compared only counts would pass both. Dropping `cohesion` and creating `notes` in the same script leaves the count where it was while the set differs, and the expected text is still "schema layout mismatch". The opposite case is useful too. If `cohesion` is dropped and created again with a single `id` column, the names match, so the store opens, because columns take no part in the comparison.

Two faults at once need a defined order. With version '12' and an extra `notes` table, the answer should be the version message with "found 12", since a layout comparison says nothing useful about a file of another version. I can express that as one more row whose change holds two statements, because `run_script` takes a batch. The table already has the right shape for it, so a separate test would only repeat the set-up.

When an open is refused, the loop compares the error text once and moves on. That leaves open whether the refusal changed the file or kept hold of it. I want a second `Store::open` on the same path right after the first refusal, with the same expected text. If the failed open had mended the version, the second one would succeed. If it had kept the file, the second one would give some other error. Because this sits in the shared branch, every refused row gets the check, old and new.

`schema_status` is the same question put to a store that is already open, and it has a kind for a layout mismatch as well as one for a version mismatch. I plan one test that walks a single store through damage and repair. Deleting the version row must give `VersionMismatch` with 0, and `write_schema_version` must then make the store current. This differs from overwriting a wrong value, because no row exists to replace. The function probably inserts or replaces, since a new store has to get its first version from somewhere.

The walk continues with an extra table. The status must become `LayoutMismatch`, and writing the version again must not hide it, because the version was never the fault. Setting the version to '12' while the table is still there must give `VersionMismatch` with 12, which pins the same order as on open. Once both are put right the store is current again. The last step drops `app_settings`, which must give a status with version 0 instead of an engine error. For the layout case I compare only the kind, since the header gives `found_version` a meaning only for a version mismatch.

`schema_snapshot` has a weakness of its own. When its query fails, it returns the error text as if that were the snapshot. Suppose the query breaks in the same way on both calls, for example with the same catalog error. `before` then holds that error text, the later call gives the same text, and the comparison passes without having looked at any schema. With `ADD_FAILURE` on a failed read, the same input fails the test and shows the error. The function can still return its string, because `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value.

That matters more once the snapshot is also used to prove a repair. `MigratingACurrentStoreChangesNothing` shows that running the steps on a complete store is harmless, but a `migrate` that did nothing at all would pass it too. The missing half is an incomplete store. After dropping `cohesion`, or one index from each of the three batches, `migrate` should bring back exactly what was there, and the snapshot covers columns, defaults and index definitions.

I use the three indexes that `AFailingBatchNamesItself` already relies on, because its prefixes tie each index to the base, temporal or vec batch. `parse_cache` goes in as a fifth case, and `ensure_parse_cache` runs after `migrate` in each round so that the loop needs no branch. Before each repair I check that the snapshot differs from `before`. Without that, a change that did nothing, or a snapshot that did not see the dropped object, would make the final equality meaningless. One store is enough for all five, as each round ends where it began.

`UniqueKeysRefuseDuplicates` checks that the insert fails and that the message contains "Constraint". Take the pair ('x', '/same'), ('y', '/same'). Under the present checks, an insert that stored the first row and refused the second would pass. The new check reads `count(*)` of the table afterwards and expects "0", so a partly stored insert fails. The loop needs the table's name for this, so the plain array of SQL strings becomes an array of small structs, as in the other tests, with the three statements unchanged.

Each of those statements also carries both duplicates itself, so the key is never tested against a row stored earlier. I want a short test for projects: store '/same' under the name x, try it again under y, and expect a constraint error with the first row intact. The store keeps root paths exactly as given, so '/same/' and '/Same' are different keys and must both be accepted afterwards. I leave files and symbols out of this part, because a lone accepted row there depends on which of their other columns may stay empty, and that would still have to be checked.

I considered making the same checks through `open_read_only`, since it also refuses a file that does not fit. Its path for an incomplete file goes through a short read-write open first, so the order of its errors would have to be checked before a test could pin it. It is a separate subject, and mixing it in would blur what a failing row means.

These are all checks on behaviour that the program should already have, so no component changes with them. The existing rows and assertions keep their expected values. The one helper whose behaviour differs is `schema_snapshot`, and only for a failed read, which should never have counted as a valid snapshot. The cost is some extra opens of small stores, one for each refused row and two for each new row's own set-up and reopening, and I find that acceptable for what they pin down.

@@ -30,6 +30,19 @@
        "schema mismatch: expected version 13, found 12"},
       {"negative version", "UPDATE app_settings SET value = '-5' WHERE key = 'schema_version'",
        "schema mismatch: expected version 13, found -5"},
+      {"newer version", "UPDATE app_settings SET value = '14' WHERE key = 'schema_version'",
+       "schema mismatch: expected version 13, found 14"},
+      {"zero", "UPDATE app_settings SET value = '0' WHERE key = 'schema_version'",
+       "schema mismatch: expected version 13, found 0"},
+      // The largest 64-bit integer is still reported as it stands, the next one no longer fits.
+      {"largest integer", "UPDATE app_settings SET value = '9223372036854775807' WHERE key = 'schema_version'",
+       "schema mismatch: expected version 13, found 9223372036854775807"},
+      {"one above the largest", "UPDATE app_settings SET value = '9223372036854775808' WHERE key = 'schema_version'",
+       "schema mismatch: expected version 13, found 0"},
+      {"plus sign before 12", "UPDATE app_settings SET value = '+12' WHERE key = 'schema_version'",
+       "schema mismatch: expected version 13, found 12"},
+      {"plus sign alone", "UPDATE app_settings SET value = '+' WHERE key = 'schema_version'",
+       "schema mismatch: expected version 13, found 0"},
       {"a word", "UPDATE app_settings SET value = 'thirteen' WHERE key = 'schema_version'",
        "schema mismatch: expected version 13, found 0"},
       {"blank before the digits", "UPDATE app_settings SET value = ' 13' WHERE key = 'schema_version'",
@@ -43,6 +56,14 @@
       {"plus sign", "UPDATE app_settings SET value = '+13' WHERE key = 'schema_version'", ""},
       {"extra table", "CREATE TABLE notes(id INTEGER)", "schema layout mismatch"},
       {"missing table", "DROP TABLE cohesion", "schema layout mismatch"},
+      // The number of tables stays the same here, only the set differs.
+      {"table swapped for another", "DROP TABLE cohesion; CREATE TABLE notes(id INTEGER)",
+       "schema layout mismatch"},
+      {"table with other columns", "DROP TABLE cohesion; CREATE TABLE cohesion(id INTEGER)", ""},
+      // With both wrong, the version is what the error names.
+      {"version 12 and an extra table",
+       "UPDATE app_settings SET value = '12' WHERE key = 'schema_version'; CREATE TABLE notes(id INTEGER)",
+       "schema mismatch: expected version 13, found 12"},
       {"missing column",
        "DROP INDEX idx_symbols_project; DROP INDEX idx_symbols_name; DROP INDEX idx_symbols_pkg; "
        "DROP INDEX idx_symbols_body_hash; ALTER TABLE symbols DROP COLUMN token_hash",
@@ -68,6 +89,10 @@
     } else {
       ASSERT_FALSE(reopened);
       EXPECT_EQ(reopened.error().display(), c.expected);
+      // The refusal neither mends the file nor keeps hold of it, so the next open ends the same way.
+      auto again = Store::open(path);
+      ASSERT_FALSE(again);
+      EXPECT_EQ(again.error().display(), c.expected);
     }
   }
 }
@@ -83,6 +108,41 @@
   // tables were never changed.
   ASSERT_TRUE(store.write_schema_version());
   EXPECT_EQ(store.schema_status()->kind, SchemaStatus::Kind::Current);
+}
+
+// An open store reports damage as a status instead of failing, and is current again once the cause
+// is put right.
+TEST_F(StoreTest, SchemaStatusFollowsDamageAndRepair) {
+  using Kind = SchemaStatus::Kind;
+  auto store = open_store();
+
+  exec(store, "DELETE FROM app_settings WHERE key = 'schema_version'");
+  auto status = store.schema_status();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, (SchemaStatus{Kind::VersionMismatch, 0}));
+  // There is no stored value to replace this time.
+  ASSERT_TRUE(store.write_schema_version());
+  EXPECT_EQ(store.schema_status()->kind, Kind::Current);
+
+  exec(store, "CREATE TABLE notes(id INTEGER)");
+  EXPECT_EQ(store.schema_status()->kind, Kind::LayoutMismatch);
+  // Writing the version doesn't hide a wrong table set.
+  ASSERT_TRUE(store.write_schema_version());
+  EXPECT_EQ(store.schema_status()->kind, Kind::LayoutMismatch);
+
+  // With both wrong, the version comes first.
+  exec(store, "UPDATE app_settings SET value = '12' WHERE key = 'schema_version'");
+  status = store.schema_status();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, (SchemaStatus{Kind::VersionMismatch, 12}));
+  exec(store, "DROP TABLE notes");
+  ASSERT_TRUE(store.write_schema_version());
+  EXPECT_EQ(store.schema_status()->kind, Kind::Current);
+
+  exec(store, "DROP TABLE app_settings");
+  status = store.schema_status();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, (SchemaStatus{Kind::VersionMismatch, 0}));
 }
 
 // Puts columns with their types and defaults, indexes, sequences and settings into one sorted
@@ -102,8 +162,8 @@
         // Returning false stops the read. The aggregate gives just one row anyway.
         return false;
       });
-  // A failed read gives its error text in place of the snapshot.
-  if (!read) return read.error().display();
+  // A failed read fails the test, as two reads that fail alike would otherwise compare as equal.
+  if (!read) ADD_FAILURE() << "schema snapshot: " << read.error().display();
   return snapshot;
 }
 
@@ -117,6 +177,33 @@
   ASSERT_TRUE(store.write_schema_version());
   EXPECT_EQ(schema_snapshot(store), before);
   EXPECT_EQ(store.schema_status()->kind, SchemaStatus::Kind::Current);
+}
+
+// What a store lacks is made again just as it was.
+TEST_F(StoreTest, MigratingRestoresWhatIsMissing) {
+  struct Case {
+    const char* label;
+    const char* change;
+  };
+  const Case cases[] = {
+      {"table", "DROP TABLE cohesion"},
+      {"index of the base schema", "DROP INDEX idx_git_signals_project"},
+      {"index of the temporal schema", "DROP INDEX idx_temporal_decision_traces_change"},
+      {"index of the vec schema", "DROP INDEX idx_vse_head"},
+      {"parse cache", "DROP TABLE parse_cache"},
+  };
+  auto store = open_store();
+  const std::string before = schema_snapshot(store);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    exec(store, c.change);
+    // The snapshot sees the loss, so the equality below means that it was made good.
+    EXPECT_NE(schema_snapshot(store), before);
+    ASSERT_TRUE(store.migrate());
+    ASSERT_TRUE(store.ensure_parse_cache());
+    EXPECT_EQ(schema_snapshot(store), before);
+    EXPECT_EQ(store.schema_status()->kind, SchemaStatus::Kind::Current);
+  }
 }
 
 TEST_F(StoreTest, AFailingBatchNamesItself) {
@@ -169,20 +256,41 @@
   // The ids within each pair differ or are left out, so the refusal comes from the natural key:
   // the root path, the project with its file path, or the project, package, object path, name and
   // hash of a symbol.
-  const char* duplicates[] = {
-      "INSERT INTO projects(name, root_path) VALUES ('x', '/same'), ('y', '/same')",
-      "INSERT INTO files(id, project_id, path) VALUES (1, 1, 'a.go'), (2, 1, 'a.go')",
-      "INSERT INTO symbols(id, project_id, package_id, object_path, name, body_hash) "
-      "VALUES (1, 1, 9, 'p.f', 'f', 'h'), (2, 1, 9, 'p.f', 'f', 'h')",
-  };
-  for (const char* sql : duplicates) {
-    SCOPED_TRACE(sql);
-    auto result = store.session().run_script(sql);
+  struct Case {
+    const char* table;
+    const char* sql;
+  };
+  const Case duplicates[] = {
+      {"projects", "INSERT INTO projects(name, root_path) VALUES ('x', '/same'), ('y', '/same')"},
+      {"files", "INSERT INTO files(id, project_id, path) VALUES (1, 1, 'a.go'), (2, 1, 'a.go')"},
+      {"symbols",
+       "INSERT INTO symbols(id, project_id, package_id, object_path, name, body_hash) "
+       "VALUES (1, 1, 9, 'p.f', 'f', 'h'), (2, 1, 9, 'p.f', 'f', 'h')"},
+  };
+  for (const auto& c : duplicates) {
+    SCOPED_TRACE(c.sql);
+    auto result = store.session().run_script(c.sql);
     ASSERT_FALSE(result);
     // The engine's own word in the message tells a refused key from other failures, such as a
     // misspelt column.
     EXPECT_NE(result.error().display().find("Constraint"), std::string::npos) << result.error().display();
-  }
+    // The statement is refused whole: the first row of the pair isn't kept either.
+    EXPECT_EQ(scalar(store, std::string("SELECT count(*) FROM ") + c.table), "0");
+  }
+}
+
+// The key also holds against a row stored by an earlier statement, and that row stays as it was.
+TEST_F(StoreTest, AStoredRootPathRefusesASecondProject) {
+  auto store = open_store();
+  const char* stored = "SELECT string_agg(name || ':' || root_path, '|' ORDER BY name) FROM projects";
+  exec(store, "INSERT INTO projects(name, root_path) VALUES ('x', '/same')");
+  auto result = store.session().run_script("INSERT INTO projects(name, root_path) VALUES ('y', '/same')");
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().display().find("Constraint"), std::string::npos) << result.error().display();
+  EXPECT_EQ(scalar(store, stored), "x:/same");
+  // Paths are compared exactly as given, so a trailing slash or another case makes another key.
+  exec(store, "INSERT INTO projects(name, root_path) VALUES ('y', '/same/'), ('z', '/Same')");
+  EXPECT_EQ(scalar(store, stored), "x:/same|y:/same/|z:/Same");
 }
 
 }  // namespace
